The model tests leave several rules about display modes unchecked. Nothing pins when two modes count as the same one under the three rate tolerances. Mode and favorite round trips stop at the in-memory JSON object, and a mistyped key is tried for the width alone. The slider and refresh lists are checked for few current modes, and never with portrait or supplemental modes.

Please cover these cases with fixed expectations. A regression here would lose a stored mode or offer the wrong sizes and rates. Every existing check has to stay, and the program itself must not change.

The gap is widest at mode matching. The model declares `sameSizes` and `sameMode`, together with three named tolerances, and these tests call neither function. That contract is easy to break quietly: if someone compares ids as well, or passes the wrong tolerance down, a mode is simply not found again after the list is read anew. I want the rule stated as a table beside the other value-type checks.

The contract has two halves, so I write two tests. The first says which fields count. An ordinary 1920 × 1080 mode with a 3840 × 2160 backing and a supplemental mode of the same sizes and rate are unequal under `==`, because their ids and native numbers differ, yet they must be the same mode even under `kSameTimingRate`. Then each of the four sizes is off by one in turn, and both functions must refuse the pair, with the widest tolerance, `kSameShownRate`, given to `sameMode`.

The second test is about rates, and it measures everything against 59.94 Hz. The tolerances are 0.001, 0.005 and 0.05. A rate of 59.9404 is 0.0004 away and passes all three. 59.944 is 0.004 away, so it fails the timing tolerance and passes the other two. 59.951 is 0.011 away and passes only the shown one, while 60 is 0.06 away and passes none. I keep the examples clear of the exact limits, because a difference of two decimal fractions sitting on a limit would test floating-point rounding rather than the rule.

A NaN rate belongs in that table too. The platform may report one, and the shared rate comparison promises never to accept it. An implementation rewritten as "not further apart than the tolerance" would accept NaN, because every ordered comparison with NaN is false. The row with three false answers catches that, and it is the reason for including `<limits>`. I also ask the shown-rate question with the arguments swapped, since the order of the two modes should not matter.

The encoding test has a similar hole. It decodes what `encode` returns directly, so the object never leaves memory. Anything that is kept has to become text, and a number can change its representation on that path. The cases that matter are a fractional rate such as 59.94 and an id above 2^32. `QJsonDocument` is already included, so a small `throughText` helper that writes and parses the object is enough.

For the supplemental mode numbered 9, the present lines show only that the in-memory object decodes to an equal mode. With the new lines the id 4294967305 and the native number 9 must also survive as characters in a JSON document. I hash the mode that comes back as well: equal modes must have equal hashes, or a lookup in an unordered container would miss. The existing hash expectation covers only modes that differ.

Mistyped keys are the next weakness. Today `width` is set to the string "1920" and decoding must throw. If `hz` held a string, or `pixelHeight` held null, nothing here would notice that a decoder checks for presence but not for type there. The header promises `std::invalid_argument` for any required key of the wrong type, so I run each of the six keys through a string, a boolean and a null. The old width case is one of those eighteen combinations, so no check is lost. The key and the JSON type are streamed to name a failing combination.

I considered merging that loop with the one that removes keys. Keeping them apart leaves the missing-key check exactly as it is, and a failure then says at once whether absence or type was the problem. The favorite gets just one further line, the trip through text. I do not add expectations about its other keys being absent, because only the missing `id` is pinned here and the header says nothing about the rest.

Next come the lists. The main slider test ends with the 1× mode 4 alone on its slider, then clears the current mode. I add the television-rate mode 5 and the 4:3 mode 6 as current modes, and each must be alone too. I also make each step of the HiDPI 60 Hz slider current in turn and expect 7, 2, 1 every time. I leave mode 3 out of that loop. It shares a point size with mode 2, and which of the two should win when mode 3 is current is not settled by these checks, so I would be guessing.

The X server rates need the opposite observation. Matching by a tolerance is not transitive, so there the slider really does depend on which mode is current. With 60.0 current, the present check drops 59.946 because it is 0.054 away. With 59.946 current, the 60.0 mode drops out instead, while 59.9 joins at 0.046, giving 5, 2, 1, 6. With 59.9 current only modes 5 and 2 remain, since 59.951 is 0.051 away. Pinning this guards against somebody grouping rates into fixed buckets, which would look tidier and change the answers.

Two new slider tests cover shapes that are missing. In the portrait one the modes are 1440 × 2560, 1080 × 1920 and 900 × 1600, joined by a landscape mode and a 3:4 one. The expected order is 5, 2, 1, by ascending width. I pick sizes with exactly equal ratios, and outsiders that are far off, so that the test does not depend on how much slack the aspect comparison allows.

The supplemental test puts a 1680 × 945 mode with a native number alongside ordinary HiDPI modes and compares whole `OvraMode` values rather than ids. That way a slider that returned the right id but lost the native number would fail. A second supplemental mode at 59.94 Hz must stay off the 60 Hz slider, which shows that being supplemental gives no exemption from the rate rule. This test, like the encoding one, uses a `supplemental` builder that keeps the id, the native number and the doubled backing consistent.

The refresh list gets the same treatment. Modes 2, 3 and 5 as current must give the same 2, 1, 3, 5 that the present check expects, and mode 4 with its larger backing offers only itself. A further test keeps 60 and 59.94 Hz as separate entries: the shown tolerance is 0.05 and they are 0.06 apart, and this list keeps even equal rates. It also excludes a 1680 × 945 mode whose 3840 × 2160 backing matches but whose point size does not, and it places a supplemental 120 Hz mode first.

Everything stays in plain values with fixed expectations, as the rest of these tests do, so no platform fake is needed for any of it. The opening comment should mention the text round trip and the tolerance checks, since it serves as the summary of what is covered. Nothing outside the tests has to change; if one of the new expectations fails, I would look first at the model's stated contract before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the display model's value types, built from plain values with the helper m and
  * fixed expectations. They check how an OvraMode is labelled per locale and that modes and
- * favorites survive a JSON round trip while rejecting missing or mistyped keys. They also check
+ * favorites survive a JSON round trip, also as text, while rejecting missing or mistyped keys.
+ * They check when two modes count as the same one under each rate tolerance. They also check
  * how edges map to raw strings, which modes the resolution slider and refresh list offer for a
  * display's current mode, and how a display key falls back to session text without a UUID. Only
  * the last test touches the platform layer, through a fake DisplayServices whose answers are
@@ -13,12 +14,27 @@
 
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace vantile {
 namespace {
 
 // Builds a mode from id, point size, pixel size and rate, with no native number; for example m(1,
 // 1512, 982, 3024, 1964, 120) is a 2× mode at 120 Hz.
 OvraMode m(std::int64_t id, int w, int h, int pw, int ph, double hz) { return {id, w, h, pw, ph, hz, std::nullopt}; }
+
+// Builds a supplemental 2× mode from its native number, which also gives it its id beyond
+// kSupplementalModeBase.
+OvraMode supplemental(std::int32_t number, int w, int h, double hz)
+{
+    return {kSupplementalModeBase + number, w, h, 2 * w, 2 * h, hz, number};
+}
+
+// Writes an object as JSON text and reads that text back.
+QJsonObject throughText(const QJsonObject& object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
 
 // The expected labels show rates rounded to two decimals with trailing zeros dropped (74.996 gives
 // 75, 59.9 stays 59.9), a zero or negative rate as "System default", and HiDPI only when the pixel
@@ -61,9 +77,14 @@
 
     // A mode numbered from kSupplementalModeBase that carries native number 9 must keep that
     // number through the round trip.
-    OvraMode native = m(kSupplementalModeBase + 9, 1680, 1092, 3360, 2184, 120);
-    native.nativeNumber = 9;
+    OvraMode native = supplemental(9, 1680, 1092, 120);
     EXPECT_EQ(OvraMode::decode(native.encode()), native);
+    // Both must also survive as JSON text, and the mode read back must hash like the one it equals.
+    for (const OvraMode& mode : {ordinary, native}) {
+        const OvraMode stored = OvraMode::decode(throughText(mode.encode()));
+        EXPECT_EQ(stored, mode);
+        EXPECT_EQ(std::hash<OvraMode>{}(stored), std::hash<OvraMode>{}(mode));
+    }
 
     // Each of the six required keys is removed alone from a fresh encoding; streaming the key
     // names the case that failed to throw.
@@ -72,10 +93,15 @@
         o.remove(key);
         EXPECT_THROW(OvraMode::decode(o), std::invalid_argument) << key;
     }
-    QJsonObject wrongType = ordinary.encode();
-    // The width as a JSON string is refused even though its text is a valid number.
-    wrongType["width"] = "1920";
-    EXPECT_THROW(OvraMode::decode(wrongType), std::invalid_argument);
+    // Each key is also refused as a JSON string, even though its text is a valid number, as a
+    // boolean and as a null.
+    for (const char* key : {"id", "width", "height", "pixelWidth", "pixelHeight", "hz"}) {
+        for (const QJsonValue& wrong : {QJsonValue("1920"), QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject o = ordinary.encode();
+            o[key] = wrong;
+            EXPECT_THROW(OvraMode::decode(o), std::invalid_argument) << key << " as JSON type " << wrong.type();
+        }
+    }
 
     OvraMode other = ordinary;
     other.id = 8;
@@ -93,6 +119,8 @@
     // The encoded id must already be upper case, whatever case the UUID's own text form uses.
     EXPECT_EQ(o["id"].toString(), o["id"].toString().toUpper());
     EXPECT_EQ(FavoriteMode::decode(o), f);
+    // The same holds once the favorite has been JSON text.
+    EXPECT_EQ(FavoriteMode::decode(throughText(o)), f);
     o.remove("id");
     EXPECT_THROW(FavoriteMode::decode(o), std::invalid_argument);
 }
@@ -108,6 +136,49 @@
     EXPECT_FALSE(edgeFromRaw(""));
 }
 
+// Two modes are the same when all four sizes agree and the rates lie within the tolerance; the id
+// and the native number do not count.
+TEST(SameMode, SizesCountAndNumbersDoNot)
+{
+    const OvraMode mode = m(1, 1920, 1080, 3840, 2160, 60);
+    const OvraMode renumbered = supplemental(9, 1920, 1080, 60);
+    EXPECT_NE(renumbered, mode);
+    EXPECT_TRUE(sameSizes(mode, renumbered));
+    EXPECT_TRUE(sameMode(mode, renumbered, kSameTimingRate));
+
+    // One size at a time is off by one.
+    for (const OvraMode& other : {m(1, 1921, 1080, 3840, 2160, 60), m(1, 1920, 1081, 3840, 2160, 60),
+                                  m(1, 1920, 1080, 3841, 2160, 60), m(1, 1920, 1080, 3840, 2161, 60)}) {
+        EXPECT_FALSE(sameSizes(mode, other));
+        EXPECT_FALSE(sameMode(mode, other, kSameShownRate));
+    }
+}
+
+// Rates compared with 59.94 Hz under each of the three named tolerances.
+TEST(SameMode, EachToleranceDrawsItsOwnLine)
+{
+    struct Case {
+        double hz;
+        bool timing;
+        bool rounded;
+        bool shown;
+    } cases[] = {
+        {59.9404, true, true, true},
+        {59.944, false, true, true},
+        {59.951, false, false, true},
+        {60, false, false, false},
+        {std::numeric_limits<double>::quiet_NaN(), false, false, false},
+    };
+    const OvraMode mode = m(1, 1920, 1080, 1920, 1080, 59.94);
+    for (const Case& c : cases) {
+        const OvraMode other = m(2, 1920, 1080, 1920, 1080, c.hz);
+        EXPECT_EQ(sameMode(mode, other, kSameTimingRate), c.timing) << c.hz;
+        EXPECT_EQ(sameMode(mode, other, kSameRoundedRate), c.rounded) << c.hz;
+        EXPECT_EQ(sameMode(mode, other, kSameShownRate), c.shown) << c.hz;
+        EXPECT_EQ(sameMode(other, mode, kSameShownRate), c.shown) << c.hz;
+    }
+}
+
 // Collects mode ids in list order, so the expectations below check the ordering as well as the
 // selection.
 std::vector<std::int64_t> ids(const std::vector<OvraMode>& modes)
@@ -142,10 +213,58 @@
     // mode 4.
     EXPECT_EQ(ids(d.sliderModes()), (std::vector<std::int64_t>{4}));
 
+    // Mode 5 is alone at the television's 59.94 Hz, and mode 6 is alone with its 4:3 shape.
+    d.current = d.modes[4];
+    EXPECT_EQ(ids(d.sliderModes()), (std::vector<std::int64_t>{5}));
+    d.current = d.modes[5];
+    EXPECT_EQ(ids(d.sliderModes()), (std::vector<std::int64_t>{6}));
+
+    // Whichever step of the HiDPI 60 Hz slider is current, the slider is the same.
+    for (const OvraMode& step : {d.modes[0], d.modes[1], d.modes[6]}) {
+        d.current = step;
+        EXPECT_EQ(ids(d.sliderModes()), (std::vector<std::int64_t>{7, 2, 1})) << step.id;
+    }
+
     // Without a current mode there is nothing to match against, so both lists are empty.
     d.current.reset();
     EXPECT_TRUE(d.sliderModes().empty());
     EXPECT_TRUE(d.refreshModes().empty());
+}
+
+// The tall modes of a turned display match each other, still by ascending width; neither the
+// landscape mode 3 nor the 3:4 mode 4 joins them.
+TEST(SliderModes, PortraitModesMatchEachOther)
+{
+    OvraDisplay d;
+    d.modes = {
+        m(1, 1440, 2560, 1440, 2560, 60),
+        m(2, 1080, 1920, 1080, 1920, 60),
+        m(3, 1920, 1080, 1920, 1080, 60),
+        m(4, 1200, 1600, 1200, 1600, 60),
+        m(5, 900, 1600, 900, 1600, 60),
+    };
+    d.current = d.modes[1];
+    EXPECT_EQ(ids(d.sliderModes()), (std::vector<std::int64_t>{5, 2, 1}));
+    d.current = d.modes[2];
+    EXPECT_EQ(ids(d.sliderModes()), (std::vector<std::int64_t>{3}));
+}
+
+// A supplemental mode is a step like any other HiDPI mode, under the same rate rule, and keeps its
+// native number on the slider.
+TEST(SliderModes, SupplementalModesAreSteps)
+{
+    OvraDisplay d;
+    d.modes = {
+        m(1, 2560, 1440, 5120, 2880, 60),
+        m(2, 1920, 1080, 3840, 2160, 60),
+        supplemental(9, 1680, 945, 60),
+        supplemental(10, 1600, 900, 59.94), // television's rate, not 60 Hz
+    };
+    const std::vector<OvraMode> steps = {d.modes[2], d.modes[1], d.modes[0]};
+    for (const OvraMode& step : steps) {
+        d.current = step;
+        EXPECT_EQ(d.sliderModes(), steps) << step.id;
+    }
 }
 
 // Rates that differ by a few hundredths of a hertz, as an X server reports for one nominal rate,
@@ -165,6 +284,15 @@
     d.current = d.modes[3];
     // With 60.0 current, 59.951 (0.049 away) and 59.963 stay in, but 59.946 drops out.
     EXPECT_EQ(ids(d.sliderModes()), (std::vector<std::int64_t>{4, 1, 6})) << "59.946 is 0.054 Hz away from 60";
+    d.current = d.modes[1];
+    // With 59.946 current, 60.0 drops out in turn, and 59.9 (0.046 away) comes in.
+    EXPECT_EQ(ids(d.sliderModes()), (std::vector<std::int64_t>{5, 2, 1, 6}));
+    d.current = d.modes[4];
+    // With 59.9 current, only 59.946 is near enough; 59.951 is 0.051 away.
+    EXPECT_EQ(ids(d.sliderModes()), (std::vector<std::int64_t>{5, 2}));
+    d.current = d.modes[2];
+    // 59.79 is 0.11 away from the nearest other rate, 59.9.
+    EXPECT_EQ(ids(d.sliderModes()), (std::vector<std::int64_t>{3}));
 }
 
 // The refresh list holds only modes with the current mode's point and pixel size, so mode 4's 3840
@@ -183,6 +311,29 @@
     // Rates are sorted from high to low; the two 60 Hz modes are both kept, in their listed order
     // 1 then 3.
     EXPECT_EQ(ids(d.refreshModes()), (std::vector<std::int64_t>{2, 1, 3, 5}));
+    // The other modes of these sizes offer the same list; mode 4 offers only itself.
+    for (const OvraMode& mode : {d.modes[1], d.modes[2], d.modes[4]}) {
+        d.current = mode;
+        EXPECT_EQ(ids(d.refreshModes()), (std::vector<std::int64_t>{2, 1, 3, 5})) << mode.id;
+    }
+    d.current = d.modes[3];
+    EXPECT_EQ(ids(d.refreshModes()), (std::vector<std::int64_t>{4}));
+}
+
+// 60 and 59.94 Hz stay two entries, and a supplemental mode of the same sizes takes its place by
+// rate; mode 4 shares the backing but not the point size.
+TEST(RefreshModes, NearRatesAndSupplementalModes)
+{
+    OvraDisplay d;
+    d.modes = {
+        m(1, 1920, 1080, 3840, 2160, 59.94),
+        m(2, 1920, 1080, 3840, 2160, 60),
+        m(3, 1920, 1080, 3840, 2160, 23.976),
+        m(4, 1680, 945, 3840, 2160, 60),
+        supplemental(9, 1920, 1080, 120),
+    };
+    d.current = d.modes[0];
+    EXPECT_EQ(ids(d.refreshModes()), (std::vector<std::int64_t>{kSupplementalModeBase + 9, 2, 1, 3}));
 }
 
 TEST(DisplayKeys, UuidOrSessionText)
